The choice between the video window's size and the full-screen window's size is spelled out separately in the `AppState` form of `pane_at`, in `picking_cell`, in `carry_click_point` and in `software_dest_rect`. Each place pairs a width with a height by hand, and each uses a different control-flow shape. A slip in one of them would make picking, the carried click point and drawing disagree about where a pane lies. Please have that choice made in one place for the state and for the published layout, so these functions stay in step. Every returned pane, rectangle and click point must stay as it is today.

Four functions here answer the same question before they do any geometry: which window is the grid laid over, and how large is it? The `AppState` form of `pane_at` answers it with two ternaries on a local `full_screen`. `picking_cell` answers it with an early return into `pane_cell`. `carry_click_point` loads four integers and swaps them in two `std::swap` calls, and `software_dest_rect` has one branch inside the full view and another ternary for a single pane.

None of these is wrong at present. The weakness is that width and height travel as loose integers, so nothing ties a full-screen width to a full-screen height. In `carry_click_point`, dropping one of the two swaps would still compile and would mix the windows on one axis only. That kind of mistake is easy to miss, because the result is still a plausible point.

The agreement matters because the functions are used together. The pane menu finds its pane with `pane_at(state, x, y)`, the live view asks `picking_cell` for a cell, and the program calls `carry_click_point` in both directions. If one of them took a different size from the others, a click would mark one pane while the screen showed another.

I want a small value type, `WindowSize`, and one function, `grid_window`, that takes a `full_screen` flag and returns the matching pair. It needs two overloads, because the sizes have two sources: `AppState`, which the UI thread owns, and `GridLayout`, which is the copy published for the pane pipelines. `software_dest_rect` has to keep reading the `GridLayout` it is given, since it may be called from any thread. Routing it through `AppState` would read fields that the UI thread may be changing.

On top of that, `picking_window` passes the current value of `full_screen_active` to `grid_window`. Only the `AppState` form of `pane_at` and `picking_cell` follow that flag, so only they use it. Both still load the atomic once per call, so a width and a height can never come from two different readings of the flag. `pane_cell` passes a literal `false`, which keeps its documented behaviour: it uses the video window's grid even while the full-screen window is open.

I considered having `pane_at` and `picking_cell` share a helper that reads the flag and leaving the other two functions alone. That would not suit `carry_click_point`, which runs before the full-screen window opens or closes, so `full_screen_active` does not describe the target window at that moment. An explicit parameter handles this directly: the source is `grid_window(state, !to_full_screen)` and the target is `grid_window(state, to_full_screen)`. The swap disappears, and `<utility>` is no longer needed, because `std::swap` is its only use here.

The comment in `carry_click_point` gives a useful check. With a video window of 800 x 600, a full-screen window of 1920 x 1080 and side 2, the point (500, 100) is pane 1, and its target cell (960, 0, 1920, 540) gives (1440, 270). Both versions compute this from the same sizes. In the other direction, the present lines start with 800 x 600 as the source and swap it for 1920 x 1080, while the new ones obtain 1920 x 1080 directly as `from`. The point (1440, 270) is then pane 1 again, its cell in the video window is (400, 0, 800, 300), and the new point is (600, 150) in both cases.

`software_dest_rect` needs more care, because it involves three sizes and not two. The full view in the video window uses `full_view_width` and `full_view_height`, which are separate fields from `area_width` and `area_height`. The layout takes the former from the screen mode and the latter from the video client size, and I should not assume that they always match. I therefore keep that case as an explicit first return, and only the remaining three cases go through `grid_window`. With a full-screen target, the full view then returns the whole window, and a single pane takes its cell of that window.

For a concrete single pane, take the default layout of 808 x 657 with side 3 and pane 5. The cell size is 269 x 219, the cell is (538, 219, 807, 438), and the result is (539, 220, 807, 438). With a full-screen target of 1024 x 768, the cell size is 341 x 256 and the result is (683, 257, 1023, 512). The present ternary and the new call pass the same numbers to `pane_rect_in_area`, so both results stay as they are.

The new type and functions belong in the unnamed namespace beside `clamp_side`. Nothing outside needs them, the public signatures keep their separate width and height parameters, and no header has to change. I do not want to alter `grid_cell` or the five-argument `pane_at` to take a `WindowSize`, since other code and the tests call `grid_cell` with plain integers. The clamping of the side and the integer divisions also stay where they are, so rounding is untouched.

The tests should pin down the choice of window more than the arithmetic. For `pane_at` on the state, (450, 100) with side 2 is a good point: it is pane 1 in an 808 x 657 video window, where a column is 404 wide, but pane 0 in a 1024 x 768 full-screen window, where a column is 512 wide. Checking it with `full_screen_active` at 0 and at 1 would catch an inverted flag. `pane_cell` should give the same cell with the flag at either value.

For `carry_click_point`, both directions deserve a check, since the two negated arguments are the easiest thing to get backwards. For `software_dest_rect`, I would cover all four combinations of `full_view` and `full_screen_target`, with a layout whose full-view size differs from its area size. With equal sizes, a test could not tell whether the video window's full view reads the right pair of fields. All these expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,7 +9,6 @@
 #include "view/panes.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "view/strings.h"
 
@@ -20,6 +19,30 @@
 // side never reaches a division.
 int clamp_side(int side) {
     return side < kMinGridSide ? kMinGridSide : (side > kMaxGridSide ? kMaxGridSide : side);
+}
+
+// Client size of a window that holds the grid.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the grid is laid over: the full-screen window's or the video window's. The first
+// form reads the UI thread's state, the second the layout published to the pane pipelines.
+WindowSize grid_window(const AppState& state, bool full_screen) {
+    if (full_screen) return {state.screen.full_screen_width, state.screen.full_screen_height};
+    return {state.video_client_width, state.video_client_height};
+}
+
+WindowSize grid_window(const GridLayout& layout, bool full_screen) {
+    if (full_screen) return {layout.full_screen_width, layout.full_screen_height};
+    return {layout.area_width, layout.area_height};
+}
+
+// The window the operator clicks in: the full-screen window while it is open, else the video
+// window.
+WindowSize picking_window(const AppState& state) {
+    return grid_window(state, state.full_screen_active.load() != 0);
 }
 }  // namespace
 
@@ -49,37 +72,31 @@
 }
 
 int pane_at(const AppState& state, int x, int y) {
-    const bool full_screen = state.full_screen_active.load() != 0;
-    const int width = full_screen ? state.screen.full_screen_width : state.video_client_width;
-    const int height = full_screen ? state.screen.full_screen_height : state.video_client_height;
-    return pane_at(x, y, state.grid_side, width, height);
+    const WindowSize window = picking_window(state);
+    return pane_at(x, y, state.grid_side, window.width, window.height);
 }
 
 platform::Rect pane_cell(const AppState& state, int pane) {
     // This always uses the video window's grid, even while the full-screen window is open;
     // picking_cell is the variant that follows the open window.
-    return grid_cell(pane, state.grid_side, state.video_client_width, state.video_client_height);
+    const WindowSize window = grid_window(state, false);
+    return grid_cell(pane, state.grid_side, window.width, window.height);
 }
 
 platform::Rect picking_cell(const AppState& state, int pane) {
-    if (state.full_screen_active.load() == 0) return pane_cell(state, pane);
-    return grid_cell(pane, state.grid_side, state.screen.full_screen_width,
-                     state.screen.full_screen_height);
+    const WindowSize window = picking_window(state);
+    return grid_cell(pane, state.grid_side, window.width, window.height);
 }
 
 void carry_click_point(AppState& state, bool to_full_screen) {
-    int from_width = state.video_client_width, from_height = state.video_client_height;
-    int to_width = state.screen.full_screen_width, to_height = state.screen.full_screen_height;
-    if (!to_full_screen) {
-        std::swap(from_width, to_width);
-        std::swap(from_height, to_height);
-    }
+    const WindowSize from = grid_window(state, !to_full_screen);
+    const WindowSize to = grid_window(state, to_full_screen);
     // The pane is found in the source window's grid and its cell is taken in the target's. Going
     // from 800 x 600 to 1920 x 1080 at side 2, the point (500, 100) is pane 1, whose target cell
     // (960, 0, 1920, 540) yields the new point (1440, 270).
     const int pane =
-        pane_at(state.last_click_x, state.last_click_y, state.grid_side, from_width, from_height);
-    const platform::Rect cell = grid_cell(pane, state.grid_side, to_width, to_height);
+        pane_at(state.last_click_x, state.last_click_y, state.grid_side, from.width, from.height);
+    const platform::Rect cell = grid_cell(pane, state.grid_side, to.width, to.height);
     state.last_click_x = static_cast<std::int16_t>((cell.left + cell.right) / 2);
     state.last_click_y = static_cast<std::int16_t>((cell.top + cell.bottom) / 2);
 }
@@ -108,16 +125,14 @@
 
 platform::Rect software_dest_rect(const GridLayout& layout, int pane, bool full_view,
                                   bool full_screen_target) {
-    if (full_view) {
-        if (full_screen_target) return {0, 0, layout.full_screen_width, layout.full_screen_height};
+    // The one-pane full view of the video window has a size of its own.
+    if (full_view && !full_screen_target) {
         return {0, 0, layout.full_view_width, layout.full_view_height};
     }
-    // A pane of the full-screen window takes its cell of that window.
-    const PaneRect r =
-        full_screen_target
-            ? pane_rect_in_area(pane, layout.grid_side, layout.full_screen_width,
-                                layout.full_screen_height)
-            : pane_rect_in_area(pane, layout.grid_side, layout.area_width, layout.area_height);
+    // Any other picture is placed by the size of the window it is shown in.
+    const WindowSize window = grid_window(layout, full_screen_target);
+    if (full_view) return {0, 0, window.width, window.height};
+    const PaneRect r = pane_rect_in_area(pane, layout.grid_side, window.width, window.height);
     // Turns size back into corners, so the cell from the example above ends as (1, 1, 400, 300).
     return {r.left, r.top, r.left + r.width - 1, r.top + r.height - 1};
 }
